Several checks in the goods grid row tests pass even when the behaviour they describe is broken. An entry typed into the book stock column could land in the line unnoticed, an entry in column 0 could be ignored unnoticed, and the package count of 0 for goods kind 7 could come from a lost amount. "Nothing is logged" also holds if logging does not work at all, and a failed setup puts a wrong money rounding back for later tests. Please make these checks able to fail for the right reason, keeping the existing expectations.

The problem here is in the tests' own logic: some expectations hold whether or not the program does what the comment beside them says. I go through the fixture and the affected tests, and for each weak check I ask which wrong behaviour would still satisfy it. The program itself needs no change, because every new expectation follows from the documented behaviour of the grid and the goods columns.

The clearest case is the book stock entry. The test types "1" into QMAmount and then expects the cell to show "3". The comment says that an accepted entry would show as 1, which is true for SumP but not for QMAmount. That cell is worked out as PDAmount minus Amount, so with 5 and 2 it shows 3 whatever the member line->QMAmount holds. If SetText stored the entry in the member, the cell would still read "3" and the present test would pass.

The check therefore has to look at the member. I expect line->QMAmount to differ from 1, instead of expecting it to equal 0. Reading a column can change a line, as PerJS does with JS, and I do not want to pin whether showing the book stock refreshes the member, because nothing promises either. Any other value is acceptable, but the typed 1 is not. I also check that Amount is still 2 and PDAmount still 5, so that a dropped entry leaves the inputs of both computed cells alone.

The column 0 check has a similar fault. The line sits in row 3 of a grid with one fixed row, so column 0 already shows "3" as the line number. The test then writes "3" there and expects "3", which also holds if the write is thrown away. With "8" as the entry, a discarded write leaves "3" and fails, while a working one gives "8" and leaves the unit at 个. I keep the expectation of "3" by placing it before the write, where it checks that giving column 0 the key Unit does not replace the line number.

In the test of the members, the second write sets MtlType to 7 and expects PerJS to be "0". The comment explains that the amount is still 3 and JS still 1, but neither is checked. An amount that became 0 would also give 0 packages. Reading the Amount and JS cells as "3" and "1" rules that out, and reading MtlType as "7" shows that the row displays the new kind. The earlier expectation of "0" for that column could also be met by a default value.

The test for rows without a line ends with the claim that such a row keeps its text. Before that point only two calls could have bound the goods columns: one with a null line, which leaves the grid untouched, and one for row 40, which lies beyond the grid. The second may well return before it binds anything, and then the claim is tested on a plain text grid. I bind MtlColumns::Shared() explicitly with everyRow false, after the null-line checks, so those still run on the untouched grid. For this mode the model documents that a row without a record keeps its text.

The same test expects zero log lines, and nothing in it shows that a logged error would be counted. I add a counterpart: a line with batch LOT12345 and the stored expiry text "old". Neither is a date, so UpdateTailGridByRow has a real failure to report for it. The count is 0 after the line is attached without its tail rules, and 1 after the tail call. I use a separate grid with ExpDate and Amount columns, so the checks on the first grid stay undisturbed. Two more expectations give "passed over" a visible meaning: the grid still has 6 rows, and row 2 still has no line.

The fixture contributes to the log problem, because SetUp ignores the result of mkpath. If the folder cannot be made, a count of zero may mean only that there was nowhere to write. Asserting the result stops the test at that point with a clear cause.

That assertion makes an existing ordering fault matter more. SetUp saves glngMoneyLen last, but googletest runs TearDown even when SetUp fails. With a global value of 2 and an invalid program folder, savedMoneyLen is still 0, so TearDown writes 0 and later tests in the process round their sums to whole numbers. Once the value is saved first, the same failure puts 2 back. I considered initialising the member directly from the global, but moving the assignment is enough and keeps the saving and restoring side by side in the fixture.

No helper changes, no expectation is removed, and the only typed value that differs is the column 0 entry. The comment about the computed cells has to be corrected with the checks, since its claim holds only for the sum.

@@ -31,11 +31,13 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything here can fail: TearDown runs even then and puts this value back.
+        savedMoneyLen = glngMoneyLen;
         // A fatal failure in SetUp keeps the test body from running, so no test works without its
         // program folder.
         ASSERT_TRUE(program.isValid());
-        QDir(program.path()).mkpath(QStringLiteral("Log"));
-        savedMoneyLen = glngMoneyLen;
+        // Without a folder for the log, a count of 0 log lines would prove nothing.
+        ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("Log")));
     }
     // Runs after a failed ASSERT too, so a test that changes the rounding of money can't alter the
     // sums expected by later tests in the same process.
@@ -144,6 +146,10 @@
     line->MtlType = 7;
     ASSERT_TRUE(mdlMtl::UpdateMtlToGrid(grid->Model(), line, 2, false));
     EXPECT_EQ(cell(*grid, 2, "PerJS"), "0");
+    // The 0 must come from the type, since an amount lost on the way would give 0 as well.
+    EXPECT_EQ(cell(*grid, 2, "MtlType"), "7");
+    EXPECT_EQ(cell(*grid, 2, "Amount"), "3");
+    EXPECT_EQ(cell(*grid, 2, "JS"), "1");
 }
 
 TEST_F(GoodsGridRow, SumsFollowTheLineAndTheTailSplitsUnits)
@@ -293,11 +299,28 @@
     EXPECT_EQ(cell(*grid, 1, "Code"), "keep");
     EXPECT_EQ(grid->TextMatrix(1, 0), "");
 
+    // From here on the goods columns are bound for certain. In a grid without them every row would
+    // keep its text, and the checks below would say nothing about lines.
+    grid->Model().BindRecords(MtlColumns::Shared(), false);
+
     // A row beyond the grid or a row without a line: passed over, nothing is logged.
     EXPECT_TRUE(mdlMtl::UpdateMtlToGrid(grid->Model(), std::make_shared<clsMtl>(), 40, false));
+    EXPECT_EQ(grid->Rows(), 6); // not lengthened to reach row 40
     mdlMtl::UpdateTailGridByRow(grid->Model(), 2);
+    EXPECT_FALSE(grid->RowObject<clsMtl>(2)); // and no line is made for the row
     EXPECT_EQ(logLines(), 0);
     EXPECT_EQ(cell(*grid, 1, "Code"), "keep"); // a row without a line keeps its text
+
+    // The counterpart to the silence above: the same routine on a line whose batch number and
+    // stored expiry are both no date does reach the log, so the count of 0 means something.
+    auto dated = gridOf({"ExpDate", "Amount"});
+    auto line = std::make_shared<clsMtl>();
+    line->PiHao = QStringLiteral("LOT12345");
+    line->ExpDate = QStringLiteral("old");
+    ASSERT_TRUE(mdlMtl::UpdateMtlToGrid(dated->Model(), line, 2, false));
+    EXPECT_EQ(logLines(), 0); // the tail rules have not run yet
+    mdlMtl::UpdateTailGridByRow(dated->Model(), 2);
+    EXPECT_EQ(logLines(), 1);
 }
 
 // ---- entries into the line ----------------------------------------------------------------------
@@ -318,8 +341,9 @@
     setCell(*grid, 3, "Remark", QStringLiteral(" spaced "));
     setCell(*grid, 3, "Amount", QStringLiteral("2"));
     setCell(*grid, 3, "PDAmount", QStringLiteral("5"));
-    // Entered after the price and amount, so an accepted entry would show as 1. The cells stay
-    // computed: 2 * 117 = 234 and 5 - 2 = 3.
+    // Entered after the price and amount, so an accepted sum would show as 1. The cells stay
+    // computed: 2 * 117 = 234 and 5 - 2 = 3. The QMAmount cell doesn't read the member of that
+    // name, so it would show 3 even if the entry had gone into it; the member is checked too.
     setCell(*grid, 3, "SumP", QStringLiteral("1"));
     setCell(*grid, 3, "QMAmount", QStringLiteral("1"));
     EXPECT_EQ(line->Code, "A");
@@ -330,13 +354,19 @@
     EXPECT_EQ(line->Unit, "个");
     EXPECT_EQ(cell(*grid, 3, "SumP"), "234"); // computed: the entry is dropped
     EXPECT_EQ(cell(*grid, 3, "QMAmount"), "3");
+    EXPECT_NE(line->QMAmount, 1); // not kept in the member either
+    // The dropped entries leave alone what the two cells are worked out from.
+    EXPECT_DOUBLE_EQ(line->Amount(), 2);
+    EXPECT_DOUBLE_EQ(line->PDAmount, 5);
 
     // A key in column 0 is never the line's.
     grid->SetColKey(0, QStringLiteral("Unit"));
-    // The text stays in the cell as the line number and does not overwrite the unit set above.
-    grid->SetTextMatrix(3, 0, QStringLiteral("3"));
+    EXPECT_EQ(grid->TextMatrix(3, 0), "3"); // still the line number, not the unit
+    // The text stays in the cell and does not overwrite the unit set above. It differs from the
+    // line number already there, so an entry that was ignored would be noticed.
+    grid->SetTextMatrix(3, 0, QStringLiteral("8"));
     EXPECT_EQ(line->Unit, "个");
-    EXPECT_EQ(grid->TextMatrix(3, 0), "3");
+    EXPECT_EQ(grid->TextMatrix(3, 0), "8");
 }
 
 // A size column ("K" & size ID) shows the line's quantity of that size and takes entries into it.
